The refusing-first-host failover test shows only that the keeper acknowledges registrations again after its database connection is cut. It should also confirm that the registrations it saw acknowledged, before the cuts and after each one, are still held at the end, because an acknowledgement promises that.

The test registers "before", cuts the keeper's database connections three times, and after each cut calls `MsUntilServing`, which tries ids such as "round0-0" and "round0-1" until `keeperload::Register` returns 0. Only the elapsed time is then checked. A keeper that acknowledged a registration on its new connection without the change surviving would pass. The cause is in the helper: it builds each id inside the call to `Register` and returns only milliseconds, so the test cannot tell which id was acknowledged.

I want `MsUntilServing` to hand that id back through an optional last parameter that defaults to `nullptr`. Calls with three arguments then keep their meaning, and the return value stays the elapsed time or -1. Deriving the id in the test would mean guessing the attempt number. Counting table rows is not a good substitute either, because an attempt that got no acknowledgement may or may not have been applied, so the expected count is uncertain. `keeperload::Verify` fits better: it takes a ledger of ids and states, and reports any id marked present that cannot be unregistered with an ACK.

Suppose that in round 1 the id "round1-0" is refused and "round1-1" is acknowledged. Today the test learns only how long that took. With the new parameter it also gets "round1-1" and records it as `kPresent`, while "round1-0" stays out of the ledger because its state is not certain. If the other rounds succeed at the first attempt, the ledger ends as "before", "round0-0", "round1-1" and "round2-0". When a round times out, the helper returns -1 and leaves the string empty, so I record an id only when `ms` is not negative; the existing `EXPECT_GE` already reports that failure.

`Verify` empties the ledger's ids out of the keeper, so it has to run after the last round, when "before" has been through all three cuts. It also has to run before `keeper.Stop()`, since it talks to the keeper. Four ids need no concurrency, so one thread is enough. The time limits and the log checks keep their present form.

@@ -71,12 +71,15 @@
     }
 
     // Registers fresh ids through the keeper until one is acknowledged;
-    // returns the milliseconds that took, or -1 after `limit_ms`.
+    // returns the milliseconds that took, or -1 after `limit_ms`. The id
+    // acknowledged goes to `acked_id` when given.
     static long long MsUntilServing(std::uint16_t port, const std::string& tag,
-                                    long long limit_ms) {
+                                    long long limit_ms, std::string* acked_id = nullptr) {
         const auto start = Clock::now();
         for (int i = 0; MsSince(start) < limit_ms; ++i) {
-            if (keeperload::Register(port, tag + "-" + std::to_string(i)) == 0) {
+            const std::string id = tag + "-" + std::to_string(i);
+            if (keeperload::Register(port, id) == 0) {
+                if (acked_id != nullptr) *acked_id = id;
                 return MsSince(start);
             }
             SleepMs(100);
@@ -99,18 +102,28 @@
     StartKeeper(keeper, 1, TwoHosts(testutil::UnusedPort(), server.port()));
     ASSERT_EQ(keeperload::Register(keeper.port(), "before"), 0);
 
+    // The ids seen acknowledged, which must outlive the cuts.
+    std::vector<std::pair<std::string, keeperload::State>> ledger = {
+        {"before", keeperload::State::kPresent}};
+
     // Every reconnection goes past the refusing host first.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Sql(server, "postgres",
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
             " WHERE datname = 'registry' AND pid <> pg_backend_pid()");
-        const long long ms = MsUntilServing(keeper.port(), "round" + std::to_string(round), 8000);
+        std::string acked_id;
+        const long long ms =
+            MsUntilServing(keeper.port(), "round" + std::to_string(round), 8000, &acked_id);
         EXPECT_GE(ms, 0) << "not serving 8 s after its connection was cut\n"
                          << testutil::ReadFile(log(1));
         // Well within one attempt's own time limit.
         EXPECT_LT(ms, 3000);
-    }
+        if (ms >= 0) ledger.emplace_back(acked_id, keeperload::State::kPresent);
+    }
+    // Unregisters them, so only after the last cut.
+    const auto problems = keeperload::Verify(keeper.port(), ledger, 1);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " mismatches, first: " << problems[0];
     const std::string log_text = testutil::ReadFile(log(1));
     EXPECT_NE(log_text.find("database unreachable"), std::string::npos) << log_text;
     EXPECT_NE(log_text.find("database reachable again"), std::string::npos) << log_text;
